Drawing the benchmark word lists does more work than it needs to. Every draw from the dictionary becomes a string, even when its length rules it out, and each candidate of a fitting length is compared as text with the words already chosen. The 12 x 12 benchmark also times a copy of its finished list, which is not generator work. Make list drawing cheaper and keep that copy out of the measurement. A given seed must still yield the same words in the same order, so that figures stay comparable. List drawing should also get its own benchmark at the two list sizes in use.

The hot loop in `wordList` is a rejection sampler. It draws a random index below the size of the word store, turns the word at that index into a `std::string`, and only then checks whether the length lies between 4 and `maxLength`. Words of a fitting length are then searched for in `list` with `std::find`, which compares strings. The loop ends when `count` words have been accepted, so the rejected draws are pure overhead, and any dictionary with many longer words produces plenty of them.

The string is the avoidable part. `WordStore::wordAt` returns a `std::string_view`, so the length is known before anything is copied. The view points into the store, and `words` is a shared pointer that lives for the whole function, so the view stays valid while the loop looks at it. I therefore keep the view, test its size first, and build a string only for a word that goes into the list.

The duplicate check can be cheaper too. The store is documented as holding the distinct words, one entry each, so two draws give the same word exactly when they give the same index. Remembering the accepted indexes in a `std::vector<std::uint32_t>` and searching that replaces string comparisons with integer comparisons over contiguous memory. The lists have 100 and 30 words, so the index vector takes at most 400 bytes. A hash set would add an allocation per element for no gain at that size, and a bit per dictionary word would mean clearing a buffer sized by the dictionary for every list.

The bigger temptation is to get rid of rejection altogether, by collecting the indexes of all words of a fitting length once and drawing from those. That would need fewer draws, but it would map the same random numbers to different words. Seed 7 would then stand for another list, and the `best_placed`, `generations` and `all_placed_share` counters could no longer be compared with earlier results. For a benchmark that matters more than the draws saved, so I keep one call to `below` per attempt, with the same bound, in the same order.

Two examples show that the outcome is unchanged. Suppose `maxLength` is 8 and a draw lands on a 17-letter word. The present loop builds a 17-character string, which typically needs a heap allocation because it exceeds the small-string buffer, and then drops it because 17 is greater than 8. The new loop sees a view of size 17 and continues without building a string. Both have consumed exactly one random number and added nothing.

Now suppose index 5000 holds a 6-letter word and is drawn twice. The first time, both versions append the word. The second time, the present loop finds an equal string in `list` and skips it, while the new loop finds 5000 in `taken` and skips it. The next draw starts from the same generator state either way, so the finished lists match word for word and in order. The length bounds also stay inclusive: a word of 4 letters and a word of exactly `maxLength` letters are both accepted.

The remaining savings in the loop are small. The store size does not change while a snapshot is held, so I read it once, and I fetch the `Random` reference once. Both vectors are reserved to `count`, which avoids regrowth while the list fills. `Random::below` still takes its mutex on each draw. That belongs to `Random`, and the sequence has to come from there in any case.

The second half of the need lies in the 12 x 12 benchmark. Building the list sits between `PauseTiming` and `ResumeTiming`, but `words` is const and `GeneratorRun` takes its word vector by value, so the constructor call after `ResumeTiming` copies all 30 strings inside the measured time. The original vector is also freed inside that time, at the end of the loop body. Making `words` non-const and moving it hands the buffer over instead. Nothing reads `words` afterwards, and the run receives the same contents. Constructing the run itself stays timed, as the comment there says, and I extend that comment to mention the move.

The 10 x 10 benchmark has the same copy when it constructs `GridGenerator`, which also takes its words by value. There the copy happens before the measuring loop, so it only costs setup time, but the benchmark library may call the function several times while it settles on an iteration count, and the same move removes it. The reseeding with 1 stays between drawing the list and constructing the generator, so the generator's own draws start from the same point as before.

I do not expect the millisecond figures of the two existing benchmarks to shift noticeably, because drawing is setup and a copy of 30 short strings is tiny next to a whole run. That is why list drawing needs a measurement of its own, or a later slowdown in it would go unseen. The new benchmark uses the two shapes in use, 100 words of up to 8 letters and 30 words of up to 7. It loads the dictionary before its loop, so the file read is never timed even when it runs alone, and it uses one fixed seed, so every iteration does the same work. It is registered last, which keeps the existing benchmarks in their order, and its rows are the one addition to the output.

If a test were to pin this down, it should compare whole lists for a fixed seed, order included, between the string-based check and the index-based one. It should cover both length limits and use a small store, where repeated indexes are frequent. The performance side is best judged from the new benchmark, by timing the old and new loop bodies on the same machine.

@@ -1,4 +1,5 @@
-// The grid generator: generations per second, and the time to place a list.
+// The grid generator: generations per second, the time to place a list, and the time to draw the
+// word lists these start from.
 
 #include "core/grid/GeneratorRun.h"
 #include "core/grid/GridGenerator.h"
@@ -12,6 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace lettrava;
 
@@ -37,15 +43,29 @@
 {
     loadEnglish();
     const auto words = Dictionary::instance().words();
+    const auto wordCount = static_cast<std::uint32_t>(words->size());
+    Random& rng = Random::instance();
     std::vector<std::string> list;
+    list.reserve(count);
+    // The indexes of the listed words. The store holds every word once, so two draws give the same
+    // word exactly when they give the same index, and comparing indexes is enough.
+    std::vector<std::uint32_t> taken;
+    taken.reserve(count);
     // Seeding first makes the list depend on the seed alone; words come from random indexes and
     // are kept only if 4 to maxLength letters long and not already listed, so wordList(30, seed,
-    // 7) yields 30 distinct words of 4 to 7 letters.
-    Random::instance().seed(seed);
+    // 7) yields 30 distinct words of 4 to 7 letters. Each attempt draws exactly one number: any
+    // other scheme would give other lists for the same seeds, and figures that do not compare.
+    rng.seed(seed);
     while (list.size() < count) {
-        std::string w(words->wordAt(Random::instance().below(static_cast<std::uint32_t>(words->size()))));
-        if (w.size() >= 4 && w.size() <= maxLength && std::find(list.begin(), list.end(), w) == list.end())
-            list.push_back(w);
+        const std::uint32_t index = rng.below(wordCount);
+        // Only a view, so a word of the wrong length is turned down without making a string.
+        const std::string_view word = words->wordAt(index);
+        if (word.size() < 4 || word.size() > maxLength)
+            continue;
+        if (std::find(taken.begin(), taken.end(), index) != taken.end())
+            continue;
+        taken.push_back(index);
+        list.emplace_back(word);
     }
     return list;
 }
@@ -56,11 +76,11 @@
     gridOptions().gridColumns = 10;
     gridOptions().gridRows = 10;
     gridOptions().allowLetterReuse = true;
-    const auto words = wordList(100, 7);
+    auto words = wordList(100, 7);
     // Reseeded after wordList has drawn from seed 7, so the generator's own draws start from the
     // same point on every run.
     Random::instance().seed(1);
-    GridGenerator generator(words);
+    GridGenerator generator(std::move(words));
     for (auto _ : state)
         benchmark::DoNotOptimize(generator.step());
     // kIsRate divides the iteration count by the elapsed seconds, and each iteration is one
@@ -83,13 +103,13 @@
     double generations = 0, placedAll = 0, runs = 0;
     for (auto _ : state) {
         // Building the list and seeding stay out of the time; constructing the GeneratorRun is
-        // timed.
+        // timed. The list is moved into the run, so that no copy of its strings is timed with it.
         state.PauseTiming();
-        const auto words = wordList(30, seed, 7);
+        auto words = wordList(30, seed, 7);
         Random::instance().seed(seed++);
         GeneratedGrid grid;
         state.ResumeTiming();
-        GeneratorRun run(words, grid);
+        GeneratorRun run(std::move(words), grid);
         while (run.running() && run.generations() < 20000)
             run.runOneGeneration();
         generations += run.generations();
@@ -103,6 +123,25 @@
 }
 BENCHMARK(BM_PlaceThirtyWordsOn12x12)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Drawing the lists the benchmarks above start from, at their sizes: 100 words of 4 to 8 letters
+// and 30 words of 4 to 7.
+void BM_DrawWordList(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto maxLength = static_cast<std::size_t>(state.range(1));
+    // Loaded here, so that reading the dictionary file stays out of the time even when this
+    // benchmark runs alone.
+    loadEnglish();
+    // One seed for all iterations: each draws the same list and so does the same work.
+    for (auto _ : state) {
+        const auto words = wordList(count, 7, maxLength);
+        benchmark::DoNotOptimize(words.data());
+    }
+    // Reported as listed words per second; the draws turned down are not counted.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawWordList)->ArgNames({"words", "max_length"})->Args({100, 8})->Args({30, 7})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
